The tests for the callback item count how often it closes, but not the state it closes from. Cover that it is still in the shown state when it closes, both without handlers and when shown again with a throwing handler, so that a premature done state is caught.

CountingCallbackItem overrides OnClosed, increments closed and forwards to QueueCallbackItem::OnClosed. That proves the virtual call happens, but the count says nothing about the moment of the call. The contract of QueueCallbackItem::Show is that it sets state 1, raises Reached when there are handlers, and then finishes through OnClosed. The presentation queue moves on as soon as get_State reads 2, so a state that turns to 2 before OnClosed runs would release the queue too early.

Take one Show that wrongly sets state to 2 itself and then calls OnClosed. With the present helper, closed is 1 and the final state is 2, exactly as for a correct Show. If the helper also notes get_State on entry to OnClosed, the correct Show gives {1} and the wrong one gives {2}. The value has to be read before the call is forwarded, because the base OnClosed sets StateDone and a later read would always give 2.

I keep closed as it is and put the states in a vector next to it. A single last-state field would be smaller, but it would lose the first value when the item is shown twice, and it could not count the OnClosed calls within one Show. The vector covers both, since its size is also the number of calls. After a Show without handlers it must be {1}, and after a second Show it must be {1, 1}.

The new test uses one item for both paths. The first Show has no handlers, so nothing but Show itself leads to OnClosed. The second Show starts from state 2, as for an item enqueued again, and its only handler throws InvalidOperationError. The error must not prevent the closing, and the recorded state shows that Show has set 1 again first. A final check on StateDone confirms that forwarding to the base still completes the item. Only the test helper and the cases need to change, because the behaviour is already what the header promises.

@@ -30,10 +30,13 @@
     BW_OBJECT(CountingCallbackItem, QueueCallbackItem)
 public:
     int closed = 0;
-    // Counts the call and then forwards to the base, so the state checks still see the base's own
+    // The state that each OnClosed call found, in call order.
+    std::vector<int> closedFrom;
+    // Records the call and then forwards to the base, so the state checks still see the base's own
     // closing behaviour.
     void OnClosed() override {
         ++closed;
+        closedFrom.push_back(get_State());
         QueueCallbackItem::OnClosed();
     }
 };
@@ -95,6 +98,20 @@
     EXPECT_TRUE(world.Logged(engine::LogType::Error, "boom"));
 }
 
+TEST_F(PresentationItems, CallbackItemClosesFromTheShownStateOnEveryShow) {
+    auto item = engine::GameObject::Create("Reshown")->AddComponent<CountingCallbackItem>();
+    item->Show();
+    // Without handlers the item still passes through state 1 before it closes.
+    EXPECT_EQ(item->closedFrom, (std::vector<int>{1}));
+
+    item->add_Reached(Callback([] { throw engine::InvalidOperationError("boom"); }));
+    item->Show();
+    // The second Show starts from state 2 and its handler throws; it closes once more, again
+    // from state 1.
+    EXPECT_EQ(item->closedFrom, (std::vector<int>{1, 1}));
+    EXPECT_EQ(item->get_State(), PresentationItem::StateDone);
+}
+
 TEST_F(PresentationItems, ConstructedWithACallback) {
     int calls = 0;
     // Built directly on the stack, without a game object; Show works the same way.
